When a Smile check fails, the output often does not show which case broke. The two rows of the one-or-two-strike calibration test both report the same first strike, and several loops append a bare number. The sticky-delta marker prints as an enormous double, and the NaN check does not show the value it got instead. Failures in the level loops, the mode switching and the calibration tests should name their inputs and the relevant smile state or fitted result, so that a broken build can be diagnosed from its log. Expected values and tolerances must stay as they are.

The clearest fault is in the calibration test for one or two strikes. Its trace prints "first strike " followed by row.points[0].first, and both rows begin with strike 110. Whichever row fails, the log says "first strike 110", so the trace that is meant to separate the rows cannot do so. A reader has to work back from the expected value in the assertion to find the row.

The loops have a weaker form of the same problem. The checks on convex and on the fixed-centre smile append only level, so the failure ends in a number such as 80 with no word for what it is. In the calibration test that recovers a quadratic, the last check appends point.first in the same way. A bare number is especially confusing there, because strikes, levels and offsets are all plain doubles.

One of the levels in the fixed-centre loop is Smile::STICKY_DELTA, which is the largest double. Streamed as a number, it comes out at about 1.8e308. Someone who reads that in a log will probably suspect an overflow before remembering the marker. The mode-switching test has a similar gap, because a failed comparison with STICKY_DELTA prints the same number.

The NaN check hides the most. EXPECT_TRUE(std::isnan(...)) can only report that the condition was false when true was expected. The one useful fact is the offset that eval returned instead, and it is lost. If eval gave zero, that would suggest that the NaN centre had been replaced by the level, while some other number would point to a different mistake.

I want three small text functions near the top of the anonymous namespace. reference_text turns a centre or a level into text and gives STICKY_DELTA its name. smile_text reports the centre, skew and convexity through the accessors of Smile, and it uses reference_text for the centre. fit_text describes a calibration: the level, the points, the returned offset and the smile afterwards. Each builds a std::string with std::ostringstream, so I need the sstream and string headers.

I could instead spell out each message where it is needed, but the calibration text is wanted in three tests and would soon differ between them. Another option is to teach GoogleTest to print a Smile, but these assertions compare doubles, so a printer for the class would never be invoked by them. Adding an output operator to Smile itself would change the library only to serve its tests. Local functions keep all of this in the test code.

For the loops over levels I prefer one SCOPED_TRACE at the top of the body to a suffix on every assertion. The calibration tests already use SCOPED_TRACE with ::testing::Message, so this follows the existing style, and the assertions become shorter. The cost is that the trace text is built on each pass even when nothing fails. With three or four levels per loop, that is negligible. In the mode-switching test the state changes between checks, so there I stream smile_text(smile) into each assertion after the first, where it describes the smile at that moment.

The position of the trace matters in the calibration tests, because SCOPED_TRACE captures its text when it is reached. It stands after the call to calibrate, and I keep it there, so the text holds the fitted coefficients and not the starting values of 0.5. If calibrate ever left the skew at 0.5, the trace would say so directly. In the test without points, calibrate is called inside the EXPECT_EQ, so I store the points and the returned offset first and then build the trace. The comparison with 0 stays exact.

The rows of the one-or-two-strike test already have comments that say what each row stands for, but a comment does not reach the log. I move that wording into a field of Row and begin the trace with it. With correct results, the first row now has "first strike 110" and will have "one strike away from the level: the mean, flat: calibrated at level 100 to (110, 0.03) (110, 0.01): offset 0.02, smile centred on 100, skew 0, convexity 0". The second row will instead list (110, 0.01) (90, 0.04) (110, 0.03), with offset 0.03 and skew -0.001. The two can no longer be confused.

The mode switch gives a second example. Suppose set_stick_delta left the centre at 100. Then smile.eval(110, 120) would return -0.01 where 0.01 is expected. At present the failure shows those two values and the expression, which is the same expression as in the check before the switch. With the new text it also says "smile centred on 100, skew -0.001, convexity 0", which shows at once that the switch did not happen. In the fixed-centre loop, the marker case will read "level STICKY_DELTA" instead of the huge number.

There are a few edge cases in the text itself. A NaN centre does not compare equal to STICKY_DELTA, so reference_text streams it as an ordinary double. An empty list of points needs words of its own, because otherwise the sentence would stop after "to", so fit_text says "no points". The string streams keep their default precision of six significant digits, which suits a summary. It is too coarse to show a deviation near the 1e-15 tolerance, but EXPECT_NEAR reports the compared values and their difference itself, so nothing is lost.

No check becomes looser or disappears. The expected values and tolerances in these places stay the same, and so do the arguments passed to eval and calibrate. The stored offset in the NaN case comes from the same call as before. Since the messages affect only what a failure prints, the tests should pass or fail exactly as they do now. Nothing in Smile has to change, because strike(), skew() and convexity() are already public and const.

I do not plan tests for the text functions themselves. They hold one branch for the marker, one for the empty list and otherwise only streaming, and their readers are people. To confirm the wording, it is enough to falsify an expected value locally in each test for a moment and read the output. The two rows at strike 110 and the STICKY_DELTA level are the cases most worth looking at.

@@ -11,11 +11,43 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quorva {
 namespace {
+
+// A centre or a level for the message of a failed check. STICKY_DELTA is given by name, since it
+// is the largest double and hard to recognise as a number.
+std::string reference_text(double value) {
+    if (value == Smile::STICKY_DELTA) return "STICKY_DELTA";
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The present state of a smile for the message of a failed check.
+std::string smile_text(const Smile& smile) {
+    std::ostringstream out;
+    out << "smile centred on " << reference_text(smile.strike()) << ", skew " << smile.skew()
+        << ", convexity " << smile.convexity();
+    return out.str();
+}
+
+// A calibration for the message of a failed check: the level and the (strike, offset) points it
+// was given, the offset it returned and the smile it left.
+std::string fit_text(const std::vector<std::pair<double, double> >& points, double level,
+                     double offset, const Smile& smile) {
+    std::ostringstream out;
+    out << "calibrated at level " << level << " to";
+    if (points.empty()) out << " no points";
+    for (const std::pair<double, double>& point : points)
+        out << " (" << point.first << ", " << point.second << ")";
+    out << ": offset " << offset << ", " << smile_text(smile);
+    return out.str();
+}
 
 TEST(Smile, FlatSmileGivesNoOffset) {
     const Smile flat(Smile::STICKY_DELTA, 0, 0);
@@ -33,11 +65,12 @@
 
     const Smile convex(Smile::STICKY_DELTA, 0.002, 0.0001);
     for (double level : {80.0, 100.0, 120.0}) {
-        EXPECT_EQ(0, convex.eval(level, level)) << level;
+        SCOPED_TRACE(::testing::Message() << smile_text(convex) << ", level " << level);
+        EXPECT_EQ(0, convex.eval(level, level));
         // The offset is skew times dx plus convexity times dx squared, with dx = strike - level:
         // 0.002 * 10 + 0.0001 * 100 = 0.03.
-        EXPECT_NEAR(0.002 * 10 + 0.0001 * 100, convex.eval(level + 10, level), 1e-15) << level;
-        EXPECT_NEAR(-0.002 * 10 + 0.0001 * 100, convex.eval(level - 10, level), 1e-15) << level;
+        EXPECT_NEAR(0.002 * 10 + 0.0001 * 100, convex.eval(level + 10, level), 1e-15);
+        EXPECT_NEAR(-0.002 * 10 + 0.0001 * 100, convex.eval(level - 10, level), 1e-15);
     }
 }
 
@@ -46,13 +79,16 @@
     // STICKY_DELTA passed as a level is just a number here; with a fixed centre the result does
     // not depend on the level.
     for (double level : {50.0, 100.0, 120.0, Smile::STICKY_DELTA}) {
+        SCOPED_TRACE(::testing::Message() << smile_text(smile) << ", level "
+                                          << reference_text(level));
         // Here dx = 110 - 100 = 10, so the offset is -0.001 * 10 + 0.00001 * 100 = -0.009.
-        EXPECT_NEAR(-0.01 + 0.001, smile.eval(110, level), 1e-15) << level;
-        EXPECT_EQ(0, smile.eval(100, level)) << level;
+        EXPECT_NEAR(-0.01 + 0.001, smile.eval(110, level), 1e-15);
+        EXPECT_EQ(0, smile.eval(100, level));
     }
     const Smile not_a_number(std::numeric_limits<double>::quiet_NaN(), -0.001, 0);
     // A NaN centre gives a NaN offset.
-    EXPECT_TRUE(std::isnan(not_a_number.eval(100, 100)));
+    const double offset = not_a_number.eval(100, 100);
+    EXPECT_TRUE(std::isnan(offset)) << "offset " << offset << " from a NaN centre";
 }
 
 TEST(Smile, SwitchesBetweenModes) {
@@ -60,16 +96,16 @@
     smile.set_sticky_strike(100);
     EXPECT_EQ(100, smile.strike());
     // Centred on 100, the level 120 is not used: -0.001 * (110 - 100) = -0.01.
-    EXPECT_NEAR(-0.01, smile.eval(110, 120), 1e-15);
+    EXPECT_NEAR(-0.01, smile.eval(110, 120), 1e-15) << smile_text(smile);
     smile.set_stick_delta();
-    EXPECT_EQ(Smile::STICKY_DELTA, smile.strike());
+    EXPECT_EQ(Smile::STICKY_DELTA, smile.strike()) << smile_text(smile);
     // Back in sticky-delta mode, the centre is the level 120: -0.001 * (110 - 120) = 0.01.
-    EXPECT_NEAR(0.01, smile.eval(110, 120), 1e-15);
+    EXPECT_NEAR(0.01, smile.eval(110, 120), 1e-15) << smile_text(smile);
     smile.set_sticky_strike(90);
     // Setting the sticky strike to STICKY_DELTA itself switches back to sticky-delta mode, so a
     // strike at the level gives 0.
     smile.set_sticky_strike(Smile::STICKY_DELTA);
-    EXPECT_EQ(0, smile.eval(130, 130));
+    EXPECT_EQ(0, smile.eval(130, 130)) << smile_text(smile);
 }
 
 double on_curve(double strike, double level) {
@@ -84,7 +120,7 @@
         Smile smile(Smile::STICKY_DELTA, 0.5, 0.5);
         // The starting skew and convexity of 0.5 must be overwritten by the fit.
         const double offset = smile.calibrate(points, level);
-        SCOPED_TRACE(::testing::Message() << "level " << level);
+        SCOPED_TRACE(::testing::Message() << fit_text(points, level, offset, smile));
         EXPECT_EQ(level, smile.strike());
         // Three strikes fix a quadratic exactly, so the fit returns the curve's own coefficients.
         // At level 85 both the curve and the fit are centred on 85.
@@ -92,7 +128,8 @@
         EXPECT_NEAR(-0.001, smile.skew(), 1e-7);
         EXPECT_NEAR(0.00001, smile.convexity(), 1e-8);
         for (const std::pair<double, double>& point : points)
-            EXPECT_NEAR(point.second, offset + smile.eval(point.first, 1e9), 1e-6) << point.first;
+            EXPECT_NEAR(point.second, offset + smile.eval(point.first, 1e9), 1e-6)
+                << "strike " << point.first;
     }
 }
 
@@ -100,20 +137,22 @@
     struct Row {
         std::vector<std::pair<double, double> > points;
         double offset, skew;
+        const char* fit;  // what the row stands for, shown when it fails
     };
     // One distinct strike gives a flat smile at the mean of its offsets, (0.03 + 0.01) / 2 = 0.02.
     // Two strikes give the line through their means, 0.02 at 110 and 0.04 at 90, which has slope
     // -0.001 and equals 0.03 at 100.
     const Row rows[] = {
-        // one strike away from the level: the mean, flat
-        {{{110, 0.03}, {110, 0.01}}, 0.02, 0},
-        // two strikes: the line through the mean at each, valued at the level
-        {{{110, 0.01}, {90, 0.04}, {110, 0.03}}, 0.03, -0.001},
+        {{{110, 0.03}, {110, 0.01}}, 0.02, 0,
+         "one strike away from the level: the mean, flat"},
+        {{{110, 0.01}, {90, 0.04}, {110, 0.03}}, 0.03, -0.001,
+         "two strikes: the line through the mean at each, valued at the level"},
     };
     for (const Row& row : rows) {
         Smile smile(Smile::STICKY_DELTA, 0.5, 0.5);
         const double offset = smile.calibrate(row.points, 100);
-        SCOPED_TRACE(::testing::Message() << "first strike " << row.points[0].first);
+        SCOPED_TRACE(::testing::Message() << row.fit << ": "
+                                          << fit_text(row.points, 100, offset, smile));
         EXPECT_EQ(100, smile.strike());
         EXPECT_NEAR(row.offset, offset, 1e-15);
         EXPECT_NEAR(row.skew, smile.skew(), 1e-15);
@@ -125,7 +164,10 @@
     Smile smile(Smile::STICKY_DELTA, -0.001, 0.0001);
     // With no points, the offset is 0 and skew and convexity are cleared, but the smile is still
     // recentred at the level.
-    EXPECT_EQ(0, smile.calibrate(std::vector<std::pair<double, double> >(), 100));
+    std::vector<std::pair<double, double> > points;
+    const double offset = smile.calibrate(points, 100);
+    SCOPED_TRACE(::testing::Message() << fit_text(points, 100, offset, smile));
+    EXPECT_EQ(0, offset);
     EXPECT_EQ(100, smile.strike());
     EXPECT_EQ(0, smile.skew());
     EXPECT_EQ(0, smile.convexity());
